The tests of the platform audio layer mostly go through the stream classes, so promises that the layer's own headers make go unchecked. Please cover AvAudioFileReader and AvAudioFileWriter directly. For the reader, check the reported format and length, refused client formats, block-wise reading up to the end, and delivery at another rate or channel count. For the writer, check that refused steps leave it usable, that closing twice is harmless, and that a target AAC cannot carry leaves an existing file untouched. Otherwise a regression there may surface only as a vague stream failure, or not at all.

The opening comment of this test file says that most tests hand a path to AudioReadStreamFactory or to the stream classes directly. That is a good way to test what the program uses, but it leaves the layer underneath mostly tested by proxy. AvAudioFileReader and AvAudioFileWriter have contracts of their own in av_decoder.h and av_encoder.h, and several clauses there have no check that would fail if they were broken.

The clearest gap is the client format. The reader promises interleaved floats at whatever positive rate and channel count setClientFormat is given, while CoreAudioReadStream delivers frames at the file's own rate. The conversion path is therefore probably never taken by a stream test. If it lost its tail or counted samples instead of frames, the stream tests would have no reason to notice.

The writer has a similar gap. CoreAudioWriteStream probably performs the layer's steps in the right order every time, so the refusals for a wrong order or a wrong format go unexercised. The existing UnencodableTargets case starts from a path where no file exists and checks that none appears. It cannot tell whether a refusal would damage a file that is already there, although create is documented to fail before anything touches the file system.

I want these checks against the two layer classes, not against the streams. Going through CoreAudioReadStream would hide the status codes behind an exception text, and there is no way to ask that class for another client format. The retrieval rate of AudioReadStream is no substitute, because it resamples in the base class and says nothing about the layer's own conversion.

Several of the reader checks need every frame, so I start with a small helper, readInBlocks, that asks for 1000 frames at a time. The fixture readAllFrames takes an AudioReadStream, so it does not fit a bare reader. The helper also carries part of the contract itself: read may deliver fewer frames than asked for only at the end of the stream, and must deliver 0 after that. Once a short block arrives, the helper reads once more and expects kAvNoErr with a count of 0.

The loop in that helper needs care. Its condition is that the last count equals the block size, and a failing read might leave the count at 1000, which would keep the loop running for ever. I therefore return as soon as the status is anything but kAvNoErr, after recording a failure. A stream whose length is an exact multiple of 1000 also works: the loop sees one read of 0 frames, ends, and the further read has to give 0 again.

For lossless files I add a second test to LosslessPlatformFormats, so it runs for the same AIFF, AU and CAF cases. It opens the reader, expects 22050 Hz and 2 channels from getFileFormat, and 5512 frames from getLengthFrames. The samples must then equal the source exactly, which is reasonable because those codecs are 16-bit PCM and the client format is the file's own.

With the 5512-frame source, the helper gets five blocks of 1000 frames, one of 512, and then 0. A reader that returned short blocks at packet boundaries would stop the loop early, and both the extra read and the size comparison would fail. As things stand, that file is only compared through the stream, which might hide short reads by asking again.

The same test asks for a rate of 0 and for 0 channels before it sets the real format. The header says both values must be positive, and av_status.h gives kAvBadFormat as the code for a client format the layer cannot deliver, so I expect exactly that code. Setting 22050 Hz and 2 channels afterwards must still succeed, which shows that a refusal does not spoil the reader.

Conversion gets its own small table of cases. Mono at 22050 Hz must give exactly 5512 frames, because no resampling takes place. Stereo at 44100 Hz should give about 11024 frames, and mono at 11025 Hz about 2756. For the resampled cases I allow 64 frames either way, so anything from 10960 to 11088 passes at the doubled rate. A resampler's filter makes an exact count at the end a matter of implementation, whereas 64 frames is far too small to hide a wrong ratio or a lost block.

I deliberately leave the mixed-down sample values unchecked. The gain used when two channels become one is a choice of libswresample and its settings, and the header promises nothing about it. What the header does promise is that getLengthFrames counts at the file's own rate, so each conversion case also expects 5512 there after the client format has changed.

For the writer, one test walks through the steps with deliberate mistakes first. A write before any client format must give kAvWrongState, and client formats of 48000 Hz stereo or 44100 Hz mono on a 44100 Hz stereo file must give kAvBadFormat. The correct sequence then has to succeed, and close is called twice because later calls are documented to return kAvNoErr. I avoid writing after close, since the two headers can be read differently on what that returns.

That test reads the file back while the writer object still exists, so it is close and not the destructor that must finish the file. It writes 22050 frames and accepts a difference of up to 1024, one AAC frame, which is the range 21026 to 23074. Had the refused first write been kept in a buffer, the length would be near 44100 and the check would fail. The opening comment describes writer tests as relying on an inner scope, so it has to mention this other way of finishing a file.

Finally, the three UnencodableTargets cases get a second test that writes 1000 bytes to the path first and calls create directly. I expect a status other than kAvNoErr, an empty writer and the same 1000 bytes afterwards. I do not pin the exact status, because it may be the layer's own code or one passed through from FFmpeg. No header has to change, since the test file already includes both platform headers and the fixtures already offer readFile.

@@ -1,11 +1,12 @@
 /*
- * Exercises the platform audio reader and writer (AvAudioFileReader, CoreAudioReadStream,
- * CoreAudioWriteStream): status-code text, decoding lossless and lossy files that the ffmpeg tool
- * makes from one generated 16-bit WAV source, tag names, open failures, path handling and M4A
- * writing. Each test makes its own AudioTempDir, so files never collide. Most tests build their
- * input with makeSource, then hand a path either to AudioReadStreamFactory or to the stream
- * classes directly. Writer tests destroy the writer in an inner scope before reading back, so the
- * file is finished when it is reopened.
+ * Exercises the platform audio reader and writer (AvAudioFileReader, AvAudioFileWriter,
+ * CoreAudioReadStream, CoreAudioWriteStream): status-code text, decoding lossless and lossy files
+ * that the ffmpeg tool makes from one generated 16-bit WAV source, client formats, tag names, open
+ * failures, path handling and M4A writing. Each test makes its own AudioTempDir, so files never
+ * collide. Most tests build their input with makeSource, then hand a path to
+ * AudioReadStreamFactory, to the stream classes or to the platform layer below them. Writer tests
+ * destroy the writer in an inner scope or close it before reading back, so the file is finished
+ * when it is reopened.
  */
 #include "native/NativeExceptions.h"
 #include "native/audio/AudioReadStreamFactory.h"
@@ -78,6 +79,25 @@
     return s;
 }
 
+// Reads to the end in blocks of 1000 frames, straight from the platform reader. Only the last
+// block may be short, and a further read must then deliver nothing.
+std::vector<float> readInBlocks(platform::AvAudioFileReader &reader, uint32_t channels) {
+    constexpr uint32_t block = 1000;
+    std::vector<float> all;
+    std::vector<float> part(size_t{block} * channels);
+    uint32_t n = block;
+    while (n == block) {
+        platform::AvStatus status = reader.read(n, part.data());
+        EXPECT_EQ(status, platform::kAvNoErr);
+        if (status != platform::kAvNoErr) return all;
+        all.insert(all.end(), part.data(), part.data() + size_t{n} * channels);
+    }
+    n = block;
+    EXPECT_EQ(reader.read(n, part.data()), platform::kAvNoErr);
+    EXPECT_EQ(n, 0u);
+    return all;
+}
+
 struct LosslessCase {
     const char *name;
     const char *file;
@@ -102,6 +122,30 @@
     EXPECT_FALSE(s->isSeekable());
     EXPECT_FALSE(s->seek(0));
     std::vector<float> all = readAllFrames(*s);
+    ASSERT_EQ(all.size(), src.samples.size());
+    for (size_t i = 0; i < all.size(); ++i) ASSERT_EQ(all[i], src.samples[i]) << i;
+}
+
+// The same files through the platform reader alone: it describes the file, refuses a client format
+// without a rate or channels, and still delivers the exact samples once a usable one is set.
+TEST_P(LosslessPlatformFormats, PlatformReaderDescribesAndDeliversTheFile) {
+    AudioTempDir dir;
+    Source src = makeSource(dir);
+    std::string path = dir.file(GetParam().file);
+    ASSERT_TRUE(runFfmpeg({"-i", src.wav, "-c:a", GetParam().codec, path}));
+    std::unique_ptr<platform::AvAudioFileReader> reader;
+    ASSERT_EQ(platform::AvAudioFileReader::open(path, reader), platform::kAvNoErr);
+    platform::AvFileFormat format;
+    ASSERT_EQ(reader->getFileFormat(format), platform::kAvNoErr);
+    EXPECT_EQ(format.sampleRate, 22050.0);
+    EXPECT_EQ(format.channelsPerFrame, 2u);
+    int64_t length = 0;
+    EXPECT_EQ(reader->getLengthFrames(length), platform::kAvNoErr);
+    EXPECT_EQ(length, src.frames);
+    EXPECT_EQ(reader->setClientFormat(0, 2), platform::kAvBadFormat);
+    EXPECT_EQ(reader->setClientFormat(22050, 0), platform::kAvBadFormat);
+    ASSERT_EQ(reader->setClientFormat(22050, 2), platform::kAvNoErr);
+    std::vector<float> all = readInBlocks(*reader, 2);
     ASSERT_EQ(all.size(), src.samples.size());
     for (size_t i = 0; i < all.size(); ++i) ASSERT_EQ(all[i], src.samples[i]) << i;
 }
@@ -191,6 +235,38 @@
     // rather than cut short at the NUL.
     EXPECT_EQ(platform::AvAudioFileReader::open(std::string("a\0b.mp3", 7), reader), platform::kAvBadPath);
 }
+
+struct ClientFormatCase {
+    const char *name;
+    double rate;
+    uint32_t channels;
+    double frames;
+    double tolerance;  // in frames; 0 where nothing is resampled
+};
+
+class ClientFormats : public ::testing::TestWithParam<ClientFormatCase> {};
+
+// The frames come in the client format, while the file's length stays counted at its own rate.
+TEST_P(ClientFormats, ConvertTheWholeFile) {
+    AudioTempDir dir;
+    Source src = makeSource(dir);
+    std::string path = dir.file("x.aiff");
+    ASSERT_TRUE(runFfmpeg({"-i", src.wav, "-c:a", "pcm_s16be", path}));
+    std::unique_ptr<platform::AvAudioFileReader> reader;
+    ASSERT_EQ(platform::AvAudioFileReader::open(path, reader), platform::kAvNoErr);
+    ASSERT_EQ(reader->setClientFormat(GetParam().rate, GetParam().channels), platform::kAvNoErr);
+    int64_t length = 0;
+    EXPECT_EQ(reader->getLengthFrames(length), platform::kAvNoErr);
+    EXPECT_EQ(length, src.frames);
+    std::vector<float> all = readInBlocks(*reader, GetParam().channels);
+    EXPECT_NEAR(static_cast<double>(all.size() / GetParam().channels), GetParam().frames, GetParam().tolerance);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ClientFormats,
+                         ::testing::Values(ClientFormatCase{"Mono", 22050, 1, 5512, 0},
+                                           ClientFormatCase{"DoubleRate", 44100, 2, 11024, 64},
+                                           ClientFormatCase{"HalfRateMono", 11025, 1, 2756, 64}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST(PlatformWrite, M4aReadsBackWithItsRateAndLength) {
     AudioTempDir dir;
@@ -222,6 +298,28 @@
     EXPECT_LT(std::sqrt(error / (2 * (40000 - 2048))), 0.1);
 }
 
+TEST(PlatformWrite, RefusedStepsLeaveThePlatformWriterUsable) {
+    AudioTempDir dir;
+    std::string path = dir.file("steps.m4a");
+    std::vector<float> frames = sineFrames(2, 22050, 44100, 440);
+    std::unique_ptr<platform::AvAudioFileWriter> writer;
+    ASSERT_EQ(platform::AvAudioFileWriter::create(path, 44100, 2, writer), platform::kAvNoErr);
+    // Too early without a client format, and only the file's own rate and channel count will do.
+    EXPECT_EQ(writer->write(frames.data(), 22050), platform::kAvWrongState);
+    EXPECT_EQ(writer->setClientFormat(48000, 2), platform::kAvBadFormat);
+    EXPECT_EQ(writer->setClientFormat(44100, 1), platform::kAvBadFormat);
+    ASSERT_EQ(writer->setClientFormat(44100, 2), platform::kAvNoErr);
+    ASSERT_EQ(writer->initialiseWrites(), platform::kAvNoErr);
+    ASSERT_EQ(writer->write(frames.data(), 22050), platform::kAvNoErr);
+    EXPECT_EQ(writer->close(), platform::kAvNoErr);
+    EXPECT_EQ(writer->close(), platform::kAvNoErr);
+    // The writer still exists here, so close alone has finished the file. The refused write must
+    // not have added its frames.
+    CoreAudioReadStream s(path);
+    std::vector<float> all = readAllFrames(s);
+    EXPECT_NEAR(static_cast<double>(all.size() / 2), 22050.0, 1024.0);
+}
+
 TEST(PlatformWrite, WriterClosedAtOnceLeavesAFileWithoutFrames) {
     AudioTempDir dir;
     std::string path = dir.file("empty.m4a");
@@ -258,6 +356,20 @@
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+// The refusal comes before the file system is touched, so a file already there keeps its bytes.
+TEST_P(UnencodableTargets, LeaveAnExistingFileAsItWas) {
+    AudioTempDir dir;
+    std::string path = dir.file("kept.m4a");
+    Bytes before(1000, 'x');
+    writeFile(path, before);
+    std::unique_ptr<platform::AvAudioFileWriter> writer;
+    EXPECT_NE(platform::AvAudioFileWriter::create(path, static_cast<double>(GetParam().rate),
+                                                  static_cast<uint32_t>(GetParam().channels), writer),
+              platform::kAvNoErr);
+    EXPECT_EQ(writer, nullptr);
+    EXPECT_EQ(readFile(path), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, UnencodableTargets,
                          ::testing::Values(UnencodableCase{"OddRate", 2, 12345}, UnencodableCase{"NoChannels", 0, 44100},
                                            UnencodableCase{"NoRate", 2, 0}),
